While a transcript's head is missing its folder or its first prompt, each growth of the file makes discovery read and decode the head window again from byte zero, on top of the bytes read to check the beginning. Transcripts are polled while they are being written, so this work repeats for lines that have already been understood. Growth of such a transcript should cost its new bytes plus the check of its beginning, with the same folder, prompt and titles found. A longer file with an unchanged beginning may count as only grown, as it already does for settled heads. Rewritten, replaced or shortened files must still be parsed afresh.

The cost comes from how `readHead` treats a known entry whose head is not settled. It computes `complete`, reads the first `prefixLength` bytes, and then requires `complete` before it uses either. If the head still misses its folder or its first prompt and `scannedUpTo` is below `headBytes`, the prefix has been read for nothing. The function then falls through to `file->readAt(0, length)` and parses the whole window as if the file were new.

Take a transcript of 300,000 bytes, all whole lines, that has a folder but no first prompt yet. It grows by one 2,000-byte line that holds the prompt. Today the prefix check reads 65,536 bytes and the window reads 302,000, which makes 367,536 bytes. Since the prompt is still missing, the loop also walks all the old lines again before it reaches the new one. With the new code the same step reads 65,536 bytes for the check and 2,000 for the new line, which makes 67,536, and only the new line goes through the loop.

Small files show the same waste in another proportion. A 4,000-byte transcript of whole lines that grows to 4,500 costs 4,000 bytes for the prefix plus 4,500 for the window today, so 8,500 in total. Reading on costs 4,000 plus 500. Discovery runs repeatedly over live sessions, so an unsettled transcript probably pays this price on many rounds.

The cached entry already holds what is needed to continue. `scannedUpTo` is the length of the whole lines that were parsed, so it always sits on a line boundary for an unsettled head. The entry also carries the partial head and the hash of the beginning. I therefore let the entry be the starting point of the next read, instead of using it only to decide whether a settled head can be returned.

To continue a parse, the line walk must accept a head that is already partly filled. I move the walk into a file-local `extendHead` that takes the head by reference, and `parseTranscriptHead` becomes a call of it on an empty head. Its signature stays the same, which matters because a fuzz target calls it directly. The earliest line keeps winning for the folder and the first prompt, because the loop fills either one only while it is missing.

Titles follow the opposite rule, since the newest line wins. The present code assigns `titles.customTitle` and `titles.summary` unconditionally, which is right for a full window but would erase a known title whenever the appended lines contain none. `extendHead` therefore overwrites each title only when the new lines supply one. If the old lines hold a summary and the new ones hold only a custom title, the result has both, as a parse of all the lines together should give.

Reading on is safe only under some conditions, which I collect in `canReadOn`. The opened file must have the inode stored in the entry, because the path can be replaced between indexing and opening. The file must also be longer than `scannedUpTo`. A shortened file fails that test, and so does a file of whole lines that was touched or rewritten at the same size, so both are parsed from the start as they are now.

The hash of the beginning must match as well. It covers at most 65,536 bytes, so a longer file that was altered only after that point is taken as grown. For unsettled heads this is a real trade-off, because today they are parsed again in full. I accept it because settled heads already rely on the same check, and hashing everything up to `scannedUpTo` would mean reading back exactly the bytes I want to avoid.

The prefix read itself now happens only when its answer can be used. If the head is unsettled and `canReadOn` is false, a full parse follows in any case, so `prefix` stays empty and the extra read disappears. A settled head still reads its prefix under the same size condition, and on a match it still refreshes only the fingerprint before it returns.

The stored hash needs care when the file is still short. An entry with a `prefixLength` below `prefixBytes` has a prefix that covers all its parsed lines, so the checked prefix and the newly read lines are contiguous from byte zero. I keep the checked bytes in `beginning`, append as many new bytes as fit below `prefixBytes`, and hash the result. In the small example `prefixLength` goes from 4,000 to 4,500. In the large one it is already 65,536, nothing is appended, and the hash keeps its value.

Unfinished lines need no separate mechanism. If a file ends in half a prompt line, `scannedUpTo` stops after the last newline, so the next read begins with that line's first byte and sees it whole once it is finished. The present two-part condition for cutting the window also reduces to a single expression: taking everything up to and including the last newline leaves a window that ends in a newline untouched, and yields an empty view when there is none. `wholeLinesOfHead` does just that.

The limit of the window does not move. The read ends at the smaller of the file size and `headBytes`, wherever it starts. When that end reaches 524,288, `scannedUpTo` is set to `headBytes` even if a partial last line was dropped, so the head becomes settled as before. An unsettled entry has `scannedUpTo` below `headBytes`, so with the size condition a continued read always has a positive length.

I considered dropping the prefix check for unsettled heads and simply fixing the double read. That would save at most 65,536 bytes per growth and still decode every old line again, which is the larger part of the work in a long transcript. I also leave alone the rule that a settled head is kept when the file grows. Changing when titles are looked for in a settled head is a different question from how an unsettled one catches up.

Tests should compare the outcome of growing a transcript in steps with a single parse of the final bytes: the folder first and the prompt later, a title in the old part only, a newer title in the new part, and a prompt line split across two rounds. The read counters can pin the cost, with 500 new bytes on a 4,000-byte unsettled file adding 4,500 to `bytesRead`. Further cases should rewrite the beginning, shorten the file and swap the inode, and expect a fresh head each time. One more should cross `headBytes` without a prompt and check that later growth no longer reads the window.

@@ -3,8 +3,10 @@
  * plausible transcript within its horizon, reads each file's head through readHead, and keeps only
  * the files whose head could be read. readHead keeps one parsed head per path in m_heads, guarded
  * by m_cacheLock. It reuses that head when the fingerprint is unchanged, or when the file only
- * grew past a head that counts as settled. title and asManifest then turn a discovered session,
- * optionally with a tail state, into a manifest-shaped record.
+ * grew past a head that counts as settled. A head that is not settled yet is read on from the end
+ * of the lines it covers, so growth costs the new bytes and a check of the file's beginning.
+ * title and asManifest then turn a discovered session, optionally with a tail state, into a
+ * manifest-shaped record.
  */
 #include "sources/claude/claudetranscriptdiscovery.h"
 
@@ -12,14 +14,32 @@
 
 namespace taskrack {
 
-ClaudeTranscriptHead parseTranscriptHead(QByteArrayView lines)
-{
-    ClaudeTranscriptHead head;
+namespace {
+
+// The two facts for which the earliest line wins: once both are known, no later line can change
+// them.
+bool hasFolderAndPrompt(const ClaudeTranscriptHead &head)
+{
+    return head.cwd && head.firstPromptTitle;
+}
+
+// The whole lines of a window that starts at the beginning of a line. A window that ends inside
+// the file ends inside a line, and a file that is being written may end in an unfinished one.
+// Example: a 600,000-byte file gives a 524,288-byte window, which is cut back to its last
+// newline. Empty when the window holds no newline.
+QByteArrayView wholeLinesOfHead(QByteArrayView window)
+{
+    return window.first(window.lastIndexOf('\n') + 1);
+}
+
+// Adds what further lines say to a head that already holds what the lines before them said.
+void extendHead(ClaudeTranscriptHead &head, QByteArrayView lines)
+{
     qsizetype start = 0;
     // The loop stops as soon as both a folder and a first prompt are known, and the earliest line
-    // wins for each. Custom title and summary are searched afterwards over the whole window, where
-    // the newest line wins.
-    while (start < lines.size() && !(head.cwd && head.firstPromptTitle)) {
+    // wins for each, so a known one is never replaced. Custom title and summary are searched
+    // afterwards over all the given lines, where the newest line wins.
+    while (start < lines.size() && !hasFolderAndPrompt(head)) {
         const void *newline = std::memchr(lines.data() + start, '\n', size_t(lines.size() - start));
         const qsizetype end =
             newline ? static_cast<const char *>(newline) - lines.data() : lines.size();
@@ -44,8 +64,20 @@
         }
     }
     const ClaudeTranscriptTitleLines titles = findTranscriptTitleLines(lines);
-    head.customTitle = titles.customTitle;
-    head.summary = titles.summary;
+    // These lines are newer than the ones the head came from; without a title line among them the
+    // known title stays.
+    if (titles.customTitle)
+        head.customTitle = titles.customTitle;
+    if (titles.summary)
+        head.summary = titles.summary;
+}
+
+} // namespace
+
+ClaudeTranscriptHead parseTranscriptHead(QByteArrayView lines)
+{
+    ClaudeTranscriptHead head;
+    extendHead(head, lines);
     return head;
 }
 
@@ -124,7 +156,7 @@
             if (cached->fingerprint == transcript.fingerprint())
                 return cached->head;
             // The file is the same but has changed; the entry is kept to check whether the file
-            // only grew.
+            // only grew, and to read on from where it ends.
             known = *cached;
         }
     }
@@ -133,49 +165,55 @@
                                         &m_reader.counters());
     if (!file)
         return std::nullopt;
+    // What the read below builds on: nothing for a new or rewritten file, or the known entry and
+    // the checked beginning of a file that only grew.
+    CachedHead cached;
+    QByteArray beginning;
     if (known) {
         // The head counts as settled once it has both a folder and a first prompt, or once a full
         // headBytes window was scanned.
-        const bool complete =
-            (known->head.cwd && known->head.firstPromptTitle) || known->scannedUpTo >= headBytes;
-        const auto prefix = file->size() >= known->prefixLength
+        const bool complete = hasFolderAndPrompt(known->head) || known->scannedUpTo >= headBytes;
+        // An unsettled head is read on only in the very file it came from, and only when that file
+        // holds more than the lines already covered.
+        const bool canReadOn = !complete && known->identity == file->stat().inode &&
+                               file->size() > known->scannedUpTo;
+        const auto prefix = (complete || canReadOn) && file->size() >= known->prefixLength
                                 ? file->readAt(0, known->prefixLength)
                                 : std::nullopt;
         // The first prefixLength bytes must still hash as before; otherwise the file was rewritten
-        // and is parsed again. Only the fingerprint is refreshed, so the next call returns at the
+        // and is parsed again.
+        const bool sameBeginning = prefix && qHash(QByteArrayView(*prefix)) == known->prefixHash;
+        // For a settled head only the fingerprint is refreshed, so the next call returns at the
         // first check.
-        if (complete && prefix && qHash(QByteArrayView(*prefix)) == known->prefixHash) {
+        if (complete && sameBeginning) {
             known->fingerprint = transcript.fingerprint();
             std::lock_guard lock(m_cacheLock);
             m_heads.insert(transcript.path, *known);
             return known->head;
         }
-    }
-    const qint64 length = std::min(file->size(), headBytes);
-    const auto window = file->readAt(0, length);
+        if (sameBeginning) {
+            cached = *known;
+            beginning = *prefix;
+        }
+    }
+    // scannedUpTo is the end of a whole line, so the window always starts with a new one.
+    const qint64 start = cached.scannedUpTo;
+    const qint64 end = std::min(file->size(), headBytes);
+    const auto window = file->readAt(start, end - start);
     if (!window)
         return std::nullopt;
-    // A window that ends inside the file ends inside a line: only whole lines count.
-    QByteArrayView lines = *window;
-    // Example: a 600,000-byte file gives a 524,288-byte window, which is cut back to its last
-    // newline. A whole file without a final newline also drops its unfinished last line.
-    if (length < file->size() || !window->endsWith('\n')) {
-        const qsizetype lastNewline = window->lastIndexOf('\n');
-        lines = lastNewline < 0 ? QByteArrayView() : lines.first(lastNewline + 1);
-    }
-    // scannedUpTo starts at the whole-line length and identity at the file's inode; prefixHash is
-    // filled just below.
-    CachedHead cached{file->stat().inode,
-                      lines.size(),
-                      parseTranscriptHead(lines),
-                      transcript.fingerprint(),
-                      std::min<qint64>(lines.size(), prefixBytes),
-                      0};
-    cached.prefixHash = qHash(lines.first(cached.prefixLength));
+    const QByteArrayView lines = wholeLinesOfHead(*window);
+    extendHead(cached.head, lines);
+    cached.identity = file->stat().inode;
+    cached.fingerprint = transcript.fingerprint();
+    // A beginning shorter than prefixBytes covers every line scanned so far, so the new lines
+    // follow it directly and can fill it up. A full one takes nothing more and keeps its hash.
+    beginning.append(lines.first(std::min<qint64>(lines.size(), prefixBytes - beginning.size())));
+    cached.prefixLength = beginning.size();
+    cached.prefixHash = qHash(QByteArrayView(beginning));
     // A full window counts as scanned to headBytes even though its partial last line was dropped,
     // which marks the head settled for any later growth.
-    if (length >= headBytes)
-        cached.scannedUpTo = headBytes;
+    cached.scannedUpTo = end >= headBytes ? headBytes : start + lines.size();
     std::lock_guard lock(m_cacheLock);
     m_heads.insert(transcript.path, cached);
     return cached.head;
